The check of sort order over many rows stops once some rows have been changed. It never compares the order again after rows have been moved or removed, although the store keeps sort keys with each row. The check for rows read in pieces, including one very large film, sorts by MID alone, so titles stored that way go unchecked. Please cover both: the order should match a plain stable sort at each of these stages, in both directions, for titles as well as MIDs. A failure should say which stage and direction went wrong, and where.

These two tests compare `SortOrder` with `PlainStableOrder`, a deliberately simple stable sort of the same texts. That comparison is worth having because the store does not sort from the texts alone. Each row carries the first eight bytes of its title, folded for comparison, and the value of its MID, both computed once when the row is stored. A kept key that no longer belongs to its row gives a wrong order without any other symptom.

Today `orderOfManyRows` fills a store with 3000 rows, changes every seventh one from row 3 on, and compares the orders once in each direction. It then ends. Nothing in it puts the rows in another order or takes some out, and those are the operations in which a key and its text could come apart. Clicking headers on a handful of films probably exercises some of this, but not over these generated texts.

The second test, `midOrderFromKeptValues`, takes the other way into the store. It serializes a few films, gives the middle one a description of 2 MB, and feeds the text to `CatalogueReader` in two halves, so that the cut falls inside that description. The store takes over such a record by a different route from an ordinary append. The test sorts by `FieldMID` only, and every film in it has the title "t", so it says nothing about the title key on that route.

I want both gaps closed with one shared comparison, because the stages multiply. There are rows as appended or read, rows changed, rows moved and rows removed, each sorted in two directions. Repeating the two-line loop for every stage would also leave failures hard to tell apart. `QCOMPARE` on two vectors of row numbers probably reports little more than that they differ, which is thin when there are 3000 entries.

So I add `CompareOrder`, which takes the rows, the column, the expected texts and a word for what was last done to the rows. It first checks that the store holds as many rows as there are texts, and then that the two orders have the same length, since `std::mismatch` with three iterators relies on that. It then requires the orders to be equal and reports the stage, the direction and the first place that differs. The equality check is as strict as before; only the message is richer.

A failed check inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and the later stages still run. I accept that, because a second message from a later stage helps to show whether a fault started with the move or was already there. `orderFromKeptKeys` keeps its own row count check right after reading, so a reader that loses rows still ends the test before any row is fetched by number.

The moving and removing go into `CompareMovedAndRemoved`. It shuffles an order with the caller's generator and applies it to a copy of the texts and to the store. The store's convention is that row i of the result is the row that stood at `order[i]`, so the texts are rebuilt by pushing `texts[from]` for each entry in turn. Afterwards the rows with `i % 3 == 1` are flagged and removed, and the remaining texts are collected in the same loop. With six rows, places 1 and 4 go and four rows stay; with 3000 rows, 1000 go and 2000 stay.

I considered reordering by the result of `SortOrder` itself, as a header click does. A shuffle is the better check here, since an already sorted store hides mistakes: a stable sort of sorted rows returns the identity, and a key attached to a neighbouring row with an equal text would not show. The generators are seeded with 7, so a failure can be repeated with the same library.

For the second test I prefer a column in the data table to a second copy of the body. The reading, the large middle film and the changes are the same for any column. Only the place the text is written to differs, and `Field(column)` handles that. The test no longer concerns MIDs alone, so it becomes `orderFromKeptKeys` and its comment is rewritten to match. The three MID rows keep their values exactly, so no existing case is lost.

The title rows are chosen around the length of the kept key. "Star War" is exactly eight bytes, so "Star Wars", "star warp", "STAR WAR", "Star Wars II" and "star war" all share one folded key, and only their full texts can separate them. "Star Wax" differs in the eighth byte. The ascending order of that row of data is 2, 4, 1, 0, 3, 5: the two spellings of "star war" tie and keep their places, and "Star Wars" precedes the longer "Star Wars II". Descending gives 5, 3, 0, 1, 2, 4, with the tie still in its present order.

Under the present lines none of that can be asked, because the titles are constant. The same data then changes row 0 to "Star", row 2 to "Star Wars" and row 5 to "star wars". Ascending must then give 0, 4, 1, 2, 5, 3. Row 0 moves from the middle to the front because its new text is shorter, and rows 2 and 5 tie. If a change left the old title key in place, row 5 would still carry the key of "Star Wax" and land at the end, after row 3.

The other two title rows cover the remaining forms of the key. One has texts shorter than eight bytes, including an empty title and "Al" beside "Alien", where the key is padded. The other has accented letters, whose bytes lie above 127 and must sort after the ASCII letters, and an underscore, which must sort after the letters because only a to z are folded. To get those bytes right I convert with `ansi::FromQString`. `toStdString` would give UTF-8, two bytes for each accented letter; for the MIDs, which are plain ASCII, both conversions give the same text.

An empty text needs care on the reading side, because a blank MID line is given the next free MID by the reader. The MID rows therefore keep their blanks in `changedTo`, which goes through `Set`, and no blank MID is in the texts that are read. An empty title has no such rule, so it can appear in the first list.

`orderOfManyRows` gains a comparison straight after the rows are appended, so that a fault in the first storing is not mistaken for one in the change. It then compares after the change, the shuffle and the removal. The plain sort builds folded copies on every comparison, so the title and genre cases cost about four times their present work, which should still be acceptable for 3000 short texts. Only test code changes, and the program itself stays as it is.

@@ -73,6 +73,43 @@
     return order;
 }
 
+// Checks SortOrder against a plain stable sort of the rows' texts, in both
+// directions. A failure names what was done to the rows last, the direction
+// and the first place that differs.
+void CompareOrder(const RecordStore& rows, int column, const std::vector<std::string>& texts, const char* done) {
+    QCOMPARE(rows.size(), texts.size());
+    for (bool descending : {false, true}) {
+        const std::vector<uint32_t> got = SortOrder(rows, column, descending);
+        const std::vector<uint32_t> want = PlainStableOrder(texts, IsNumericColumn(column), descending);
+        QCOMPARE(got.size(), want.size());
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        const QString direction = descending ? "descending" : "ascending";
+        QVERIFY2(got == want, qPrintable(QString("rows %1, %2: first difference at place %3")
+                                             .arg(QString(done))
+                                             .arg(direction)
+                                             .arg(place)));
+    }
+}
+
+// The same once the rows were shuffled, and again once every third of them
+// was removed; the texts go the way of their rows.
+void CompareMovedAndRemoved(RecordStore& rows, int column, const std::vector<std::string>& texts, std::mt19937& rng) {
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> moved, left;
+    for (uint32_t from : order) moved.push_back(texts[from]);
+    rows.Reorder(order);
+    CompareOrder(rows, column, moved, "moved");
+    std::vector<bool> flagged(moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        flagged[i] = i % 3 == 1;
+        if (!flagged[i]) left.push_back(moved[i]);
+    }
+    rows.RemoveFlagged(flagged);
+    CompareOrder(rows, column, left, "removed");
+}
+
 }  // namespace
 
 class TestFilmList : public QObject {
@@ -249,7 +286,7 @@
     // and texts that are no numbers (last, in their present order); titles
     // that share long beginnings or differ only after eight bytes, empty
     // ones, zero bytes and bytes above 127; rows changed after they were
-    // added.
+    // added, then moved, then some of them removed.
     void orderOfManyRows_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<long long>("lowest");
@@ -276,40 +313,57 @@
             rows.Append(r);
             texts.push_back(text);
         }
+        CompareOrder(rows, column, texts, "added");
         // Rows changed since: by their new texts.
         for (uint32_t i = 3; i < texts.size(); i += 7) {
             MovieRecord r = rows.Get(i);
             r.Field(column) = texts[i] = (numeric ? "" : "Changed ") + std::to_string(i % 13);
             rows.Set(i, r);
         }
-        for (bool descending : {false, true})
-            QCOMPARE(SortOrder(rows, column, descending), PlainStableOrder(texts, numeric, descending));
-    }
-
-    // The MIDs' values kept with the rows sort as their texts do: signs,
+        CompareOrder(rows, column, texts, "changed");
+        CompareMovedAndRemoved(rows, column, texts, rng);
+    }
+
+    // The sort keys kept with the rows sort as their texts do. MIDs: signs,
     // spaces and leading zeros, both ends of the whole numbers and just
-    // beyond, texts that are no whole numbers; for a film read in pieces
-    // and large enough to be kept on its own, and for MIDs changed since.
-    void midOrderFromKeptValues_data() {
-        QTest::addColumn<QStringList>("mids");
+    // beyond, texts that are no whole numbers. Titles: alike in their first
+    // eight bytes, shorter than that, with bytes above 127. For a film read
+    // in pieces and large enough to be kept on its own, for texts changed
+    // since, and for rows then moved and removed.
+    void orderFromKeptKeys_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("changedTo");  // "=": unchanged
-        QTest::newRow("signs and spaces") << QStringList{"7", " 7", "+7", "-7", "007", " -0", "0", "12"}
-                                          << QStringList{"", "-7", "x", "3", "=", "=", "=", " "};
-        QTest::newRow("range ends") << QStringList{"-2147483648", "2147483647",  "-2147483647", "2147483648",
+        QTest::newRow("signs and spaces")
+            << int(FieldMID) << QStringList{"7", " 7", "+7", "-7", "007", " -0", "0", "12"}
+            << QStringList{"", "-7", "x", "3", "=", "=", "=", " "};
+        QTest::newRow("range ends") << int(FieldMID)
+                                    << QStringList{"-2147483648", "2147483647",  "-2147483647", "2147483648",
                                                    "1",           "-2147483649", "-2147483648"}
                                     << QStringList{"=", "=", "-2147483648", "=", "2147483647", "=", "5"};
-        QTest::newRow("no numbers") << QStringList{"abc", "1a", "+", "3", "-", "7 ", "x7"}
+        QTest::newRow("no numbers") << int(FieldMID) << QStringList{"abc", "1a", "+", "3", "-", "7 ", "x7"}
                                     << QStringList{"4", "=", "=", "n/a", "=", "", "="};
-    }
-    void midOrderFromKeptValues() {
-        QFETCH(QStringList, mids);
+        QTest::newRow("titles alike in eight bytes")
+            << int(FieldTitle)
+            << QStringList{"Star Wars", "star warp", "STAR WAR", "Star Wars II", "star war", "Star Wax"}
+            << QStringList{"Star", "=", "Star Wars", "=", "=", "star wars"};
+        QTest::newRow("short titles") << int(FieldTitle) << QStringList{"Alien", "alien", "", "Aliens", "ALIEN 3", "Al"}
+                                      << QStringList{"=", "Aliens", "Al", "alien", "=", ""};
+        QTest::newRow("accented titles")
+            << int(FieldTitle) << QStringList{"\u00e9t\u00e9", "\u00c9t\u00e9", "zebra", "Zebra_", "_zebra", "Ete"}
+            << QStringList{"=", "ete", "=", "\u00c9T\u00c9", "=", "\u00e9"};
+    }
+    void orderFromKeptKeys() {
+        QFETCH(int, column);
+        QFETCH(QStringList, given);
         QFETCH(QStringList, changedTo);
         // Each film as the file holds it, the middle one with a description
         // of 2 MB, read in two blocks that cut it.
         AnsiString text;
-        for (qsizetype i = 0; i < mids.size(); ++i) {
-            MovieRecord r = Film("t", mids[i].toLatin1().constData());
-            if (i == mids.size() / 2) r.Description.assign(size_t(2) << 20, 'd');
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            MovieRecord r = Film("t");
+            r.Field(column) = ansi::FromQString(given[i]);
+            if (i == given.size() / 2) r.Description.assign(size_t(2) << 20, 'd');
             RecordStore one;
             one.Append(r);
             text += SerializeCatalogue(one);
@@ -319,19 +373,19 @@
         reader.Feed(std::string_view(text).substr(0, text.size() / 2));
         reader.Feed(std::string_view(text).substr(text.size() / 2));
         reader.Finish();
-        QCOMPARE(rows.size(), size_t(mids.size()));
+        QCOMPARE(rows.size(), size_t(given.size()));
         std::vector<std::string> texts;
-        for (const QString& m : mids) texts.push_back(m.toStdString());
-        for (bool descending : {false, true})
-            QCOMPARE(SortOrder(rows, FieldMID, descending), PlainStableOrder(texts, true, descending));
+        for (const QString& t : given) texts.push_back(ansi::FromQString(t));
+        CompareOrder(rows, column, texts, "read");
         for (qsizetype i = 0; i < changedTo.size(); ++i) {
             if (changedTo[i] == "=") continue;
             MovieRecord r = rows.Get(static_cast<size_t>(i));
-            r.MID = texts[static_cast<size_t>(i)] = changedTo[i].toStdString();
+            r.Field(column) = texts[static_cast<size_t>(i)] = ansi::FromQString(changedTo[i]);
             rows.Set(static_cast<size_t>(i), r);
         }
-        for (bool descending : {false, true})
-            QCOMPARE(SortOrder(rows, FieldMID, descending), PlainStableOrder(texts, true, descending));
+        CompareOrder(rows, column, texts, "changed");
+        std::mt19937 rng(7);
+        CompareMovedAndRemoved(rows, column, texts, rng);
     }
 
     void sortingMovesSelectionAndIsSaved() {
